The navigation fuzz harness hardly checks the rules for locked and disabled transitions. The first path and the available locations are only compared with each other, so a fault they share goes unnoticed: both could cross a locked transition, or both could miss an unlocked one. The list of all paths may also use a transition that a solved quest has turned off, repeat a path or leave out the first path, and the harness stays silent. Make it fail in these cases, so that fuzzing finds wrong routes as well as crashes. Graphs that are searched correctly must still pass.

Today `Walk` asks one question about each start location and two about each pair of locations. `GetAvailableLocations` gives the reachable set, `FindPath` gives the first path, and `FindAllPaths` gives the list. Each returned path goes through `CheckPath`, which looks at its ends, its transitions and its loops. The first path and the reachable set are then compared, and a disagreement ends in `Fail`. None of these checks asks whether a transition is locked or disabled.

The comparison between `found` and `reachable` is useful, but it is only relative. Both searches are documented to walk over unlocked transitions, so both depend on `IsLocked`, and they could go wrong in the same way. If both ignore a lock, they agree with each other. If both miss an unlocked transition, they agree again. `FindAllPaths` follows a different rule, because it crosses locked transitions but not disabled ones, and nothing in the loop holds it to that rule.

Take `hall` with one transition to `yard` under the condition `get_key`, while `get_key` is unsolved. Suppose a faulty graph ignores the condition in both searches. Then `found` is true, `reachable` holds `yard`, the comparison sees two equal values, and `CheckPath` accepts `hall -> yard` because the transition exists. The present lines report nothing. Under the new lines `path.FindLockedTransition()` returns that transition, and the harness stops. With a correct graph `found` is false, `yard` is not available, and the new check of the available locations accepts this because the transition is locked.

For the first path I use `FindLockedTransition`, which the path class already offers and which returns null when no step is locked. Two transitions from one location to the same destination are fatal at loading, so the transition it looks up between two locations is the one the search used. The opposite fault needs a check on the set: whatever an unlocked transition of an available location leads to must be available too. Together with the existing comparison, these two checks pin the reachable set from both sides. Each available location other than the start has a path without locks, and no unlocked transition leads out of the set.

The order inside `CheckAvailable` matters. A condition that the expression reader refuses raises an error when it is evaluated, and the header comment allows a search to stop at such a data error. So I look for the destination in the set first and call `IsLocked` only when the destination is missing. A search that returned normally must already have evaluated the lock of such a transition, so the check should not end a walk that would otherwise go on.

Disabled transitions need more care, because the searches treat them differently on purpose. `FindPath` is documented to ignore the disable quests, so a first path over a disabled transition is correct and must not fail. All paths must avoid such transitions. Suppose the transition from `hall` to `yard` is disabled by `get_key`, and `get_key` is solved. `FindPath` may still give `hall -> yard`, while `FindAllPaths` must not. Under the present lines a list that holds `hall -> yard` passes, since `CheckPath` only asks whether a transition exists. Under the new lines `UsesDisabledTransition` returns true for that path, and the harness fails.

The same difference limits the check that connects the two searches. The first path loops nowhere and ends at the target, so it belongs among all paths, but only when none of its steps is disabled. I therefore require it there only when `UsesDisabledTransition(path)` is false. Since `CheckAllPaths` also requires each path to occur once, a count other than one at that point means the path is missing.

A start equal to the target is the other special case. `FindPath` finds nothing there, which the present comparison already expects, while `FindAllPaths` is documented to give one path of one location. `CheckPath` already forces any path with equal ends to be a single location, because a longer one would repeat the start. So it is enough to require that the list has exactly one entry.

I considered enumerating all paths a second time in the harness and comparing the two lists. That would prove completeness, but it would put a second copy of the search into the harness, with its own chance of being wrong. The properties I check are short statements taken from the documented contract, and they can be read without knowing how the searches work. A path missing from the list that is not the first path therefore still goes unreported, and I accept that.

`UsesDisabledTransition` reads `solved` from the quest, so I include `QuestItem.h` directly. It dereferences the result of `FindTransitionTo`, which is safe because `CheckPath` always runs on the path before it. The header comment has to name the new rules as well. To exercise them, the seeds should hold one transition with a `condition` and one with a `disable` child. Whether the present seeds do so still has to be checked.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a level's navigation file over a fixed quest file, as the level record
 // hands them to its hint system: damaged files must end in the XML reader's FileError or a loading
 // report, never in a crash. What loads is walked: every path the searches give must run over the
-// graph's own transitions from its start to its target, and a hint request in every location (and in
-// a scene that is none) must end without a fault; a search may still stop at a data error of the
-// file, as a loading error would.
+// graph's own transitions from its start to its target, the first path over none that is locked and
+// all paths over none that a solved quest has disabled. What an unlocked transition of an available
+// location leads to must be available too. A hint request in every location (and in a scene that is
+// none) must end without a fault; a search may still stop at a data error of the file, as a loading
+// error would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/QuestStateShape.h"
 #include "questengine/hints/HintSystem.h"
+#include "questengine/quests/QuestItem.h"
 #include "scenetools/variables/SceneVariableManager.h"
 
 namespace {
@@ -36,6 +39,43 @@
         if (std::count(locations.begin(), locations.end(), locations[i]) != 1) FuzzSupport::Fail("path loops");
 }
 
+// Whether a solved quest has turned off a transition of the path, which CheckPath must have accepted.
+bool UsesDisabledTransition(const NavigationPath& path) {
+    const auto& locations = path.locations;
+    for (std::size_t i = 1; i < locations.size(); ++i) {
+        const QuestEngine::Transition* transition = locations[i - 1]->FindTransitionTo(locations[i]->name);
+        if (transition->disableQuest && transition->disableQuest->solved) return true;
+    }
+    return false;
+}
+
+// How often a path over the same locations is among the paths.
+std::ptrdiff_t CountPath(const QuestEngine::NavigationPaths& paths, const NavigationPath& wanted) {
+    return std::count_if(paths.begin(), paths.end(),
+                         [&wanted](const auto& each) { return each->locations == wanted.locations; });
+}
+
+// No unlocked transition leads out of the available locations. The lock is asked last: only there has
+// the search itself surely evaluated the condition, which may be one that raises an error.
+void CheckAvailable(const std::vector<LocationNode*>& reachable) {
+    for (const LocationNode* location : reachable)
+        for (const auto& transition : location->transitions)
+            if (std::find(reachable.begin(), reachable.end(), transition->destination) == reachable.end() &&
+                !transition->IsLocked())
+                FuzzSupport::Fail("an unlocked transition to a location that is not available");
+}
+
+// All paths may cross locked transitions but no disabled ones, and each comes once; a start equal to
+// the target gives one path.
+void CheckAllPaths(const QuestEngine::NavigationPaths& paths, const LocationNode* from, const LocationNode* to) {
+    if (from == to && paths.size() != 1) FuzzSupport::Fail("not one path from a location to itself");
+    for (const auto& each : paths) {
+        CheckPath(*each, from, to);
+        if (UsesDisabledTransition(*each)) FuzzSupport::Fail("a path over a disabled transition");
+        if (CountPath(paths, *each) != 1) FuzzSupport::Fail("the same path twice");
+    }
+}
+
 void Walk(NavigationGraph& graph) {
     std::vector<LocationNode*> all;
     for (const auto& [name, location] : graph.GetLocations()) all.push_back(location.get());
@@ -43,15 +83,22 @@
         std::vector<LocationNode*> reachable;
         graph.GetAvailableLocations(from, reachable);
         if (reachable.empty() || reachable.front() != from) FuzzSupport::Fail("available locations start elsewhere");
+        CheckAvailable(reachable);
         for (LocationNode* to : all) {
             NavigationPath path;
             const bool found = graph.FindPath(from, to, path);
-            if (found) CheckPath(path, from, to);
+            if (found) {
+                CheckPath(path, from, to);
+                if (path.FindLockedTransition()) FuzzSupport::Fail("the first path over a locked transition");
+            }
             if (found != (to != from && std::find(reachable.begin(), reachable.end(), to) != reachable.end()))
                 FuzzSupport::Fail("the first path and the available locations disagree");
             QuestEngine::NavigationPaths paths;
             graph.FindAllPaths(from, to, paths);
-            for (const auto& each : paths) CheckPath(*each, from, to);
+            CheckAllPaths(paths, from, to);
+            // The first path ignores the "disable" quests, so only one without such a step must be there.
+            if (found && !UsesDisabledTransition(path) && CountPath(paths, path) != 1)
+                FuzzSupport::Fail("the first path is not among all paths");
         }
     }
 }
